The matrix function tests can pass on wrong answers. The comparison helper `max_diff` reports a difference of 0 when a result is full of NaN, and it never notices that two matrices differ in shape. The identities named at the top also hold for the negated square root, or with sine and cosine exchanged. Please make NaN and shape mismatches fail. Check `expm`, `logm`, `sqrtm` and the seven `funm` functions against values known by hand. Also cover a complex root of a 2x2 matrix, and a Kronecker product of two 2x2 factors with its trace.

The weakest point is `max_diff`, because the checks that use it are only as good as the number it returns. It starts from `d = 0` and folds in each absolute difference with `std::max(d, x)`. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its old value. If `expm` returned four NaN elements for a 2x2 input, `max_diff` would return 0, which is the best possible score.

The shape has the same problem. The loop runs over `a.size()` and reads both matrices by linear position, so a 1x4 result with the right four numbers in column-major order compares equal to a 2x2 expectation. If `b` has fewer elements than `a`, the loop even reads past the end of `b`. I want both cases to produce a value that no tolerance accepts, so `max_diff` returns infinity when the four `dims` entries differ or when a real or imaginary difference is NaN. Infinity fits the way the result is used: it fails `EXPECT_NEAR` against 0 as well as `EXPECT_LT` against a small bound, so the existing call sites can stay as they are. The alternative is a separate finiteness assertion beside each comparison, but that is easy to forget in the next test.

One side effect needs a thought. Two equal infinities subtract to NaN, so they now count as a mismatch. I accept that, because these tests compare finite matrices and an infinite element would itself be a sign of trouble. The imaginary half still counts as 0 when a matrix has none, so a real matrix can be compared with a complex one whose imaginary part is only rounding noise.

The second weakness lies in the identities that the opening comment lists. `sqrtm(A)^2 = A` is satisfied by the negated root too, and `sin^2 + cos^2 = I` is symmetric in its two terms, so a table that maps the two names the wrong way round would satisfy it. Identities are good at catching inaccuracy, but they cannot say which of several solutions came back. For that I need a matrix whose functions can be written down independently of the library.

The symmetric matrix [2 1; 1 2] is the simplest one that is not diagonal. Its eigenvalues are 3 for the direction (1, 1) and 1 for (1, -1), so any function f of it has (f(3) + f(1)) / 2 on the diagonal and (f(3) - f(1)) / 2 off it. A small helper that takes a `double (*)(double)` can build the expected matrix from the scalar functions in `<cmath>`. A diagonal matrix would be easier still, but an implementation that wrongly worked element by element on the diagonal would pass it. Both eigenvalues are positive, so the logarithm and the square root stay real.

With this matrix the square root has about 1.3660 on the diagonal and 0.3660 off it. The negated root squares to the same [2 1; 1 2] and so satisfies the identity, whereas against the closed form it is off by about 2.73. For the sine the diagonal is about 0.4913, and for the cosine it is about -0.2248, so an exchange of the two names is caught at once. I run `expm`, `logm` and `sqrtm` directly, and then the seven names through `funm` from one table, with the name in the failure text. A tolerance of 1e-11 is far below these gaps and leaves room for whichever algorithm the library uses.

Complex results are covered by a single 1x1 case, the root of -4, where only the imaginary part is checked. I add the real part, which should be 0. I also add [1 2; 2 1], whose eigenvalues are 3 and -1. Its determinant is -3, and the square of a real determinant cannot be negative, so every square root of it must be complex. Squaring the root back has to cancel the imaginary half, and `max_diff` sees that half. I leave the sign of the imaginary part open here, since either choice is a valid root.

For Kronecker products, the array `want` holds eight values, so that case cannot have two 2x2 factors, which would give sixteen. I add one such product written out by hand, because there the position of an element depends on the rows and columns of both factors. Its trace is 35, which equals 5 times 7, the product of the two traces. The rule that a product of Kronecker products is the Kronecker product of the products ties `kron` to `mtimes`. All of these are small whole numbers, so exact equality is the right check.

The support code needs `<algorithm>` for `std::equal` and the list form of `std::max`, and `<limits>` for infinity. The opening comment should also mention the known eigenvalues, since it serves as the summary of how these functions are tested. The stricter `max_diff` should not disturb the present cases, because they probably all compare finite square matrices of equal size. If one of them did start to fail, it would have been hiding exactly the fault described here.

@@ -1,8 +1,11 @@
 // Matrix functions by identities and closed forms: exp of nilpotent and rotation generators,
-// expm(logm(A)) = A, sqrtm(A)^2 = A, sin^2 + cos^2 = I; Kronecker products and traces by hand.
+// expm(logm(A)) = A, sqrtm(A)^2 = A, sin^2 + cos^2 = I; the functions of a symmetric matrix with
+// known eigenvalues; Kronecker products and traces by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "arklib.h"
@@ -16,11 +19,17 @@
     return m;
 }
 
+// The largest difference between elements, in the real or the imaginary half. It is infinite when the
+// shapes differ or a difference is NaN, so that no tolerance accepts either.
 double max_diff(const Mm& a, const Mm& b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (!std::equal(a.dims, a.dims + 4, b.dims)) return inf;
     double d = 0;
     for (int k = 0; k < a.size(); ++k) {
-        d = std::max(d, std::fabs(a.addr()[k] - b.addr()[k]));
-        if (a.pi || b.pi) d = std::max(d, std::fabs((a.pi ? a.addi()[k] : 0) - (b.pi ? b.addi()[k] : 0)));
+        const double re = std::fabs(a.addr()[k] - b.addr()[k]);
+        const double im = std::fabs((a.pi ? a.addi()[k] : 0) - (b.pi ? b.addi()[k] : 0));
+        if (std::isnan(re) || std::isnan(im)) return inf;
+        d = std::max({d, re, im});
     }
     return d;
 }
@@ -32,6 +41,12 @@
     Mm m(0, 0, 0, n, n, ak_double);
     for (int k = 0; k < n * n; ++k) m.addr()[k] = u(gen) + (k % (n + 1) == 0 ? 3.0 : 0.0);
     return m;
+}
+
+// f of the matrix [2 1; 1 2] by hand: its eigenvalues are 3 for (1, 1) and 1 for (1, -1).
+Mm of_symmetric(double (*f)(double)) {
+    const double on = (f(3.0) + f(1.0)) / 2, off = (f(3.0) - f(1.0)) / 2;
+    return square(2, {on, off, off, on});
 }
 
 TEST(MatrixFunctions, ExponentialClosedForms) {
@@ -60,6 +75,28 @@
     Mm neg = sqrtm(square(1, {-4}));
     ASSERT_NE(neg.pi, nullptr);
     EXPECT_NEAR(neg.addi()[0], 2.0, 1e-15);
+    EXPECT_NEAR(neg.addr()[0], 0.0, 1e-15);
+    // Eigenvalues 3 and -1: the determinant is negative, so no square root is real.
+    Mm mixed = square(2, {1, 2, 2, 1});
+    Mm root = sqrtm(mixed);
+    ASSERT_NE(root.pi, nullptr);
+    EXPECT_LT(max_diff(mtimes(root, root), mixed), 1e-12);
+}
+
+// The identities also hold for some wrong values: -sqrtm(A) squares to A, and sin and cos can change
+// places in sin^2 + cos^2 = I. Known eigenvalues tell these apart.
+TEST(MatrixFunctions, ValuesFromKnownEigenvalues) {
+    const Mm a = square(2, {2, 1, 1, 2});
+    EXPECT_LT(max_diff(expm(a), of_symmetric(std::exp)), 1e-11);
+    EXPECT_LT(max_diff(logm(a), of_symmetric(std::log)), 1e-11);
+    EXPECT_LT(max_diff(sqrtm(a), of_symmetric(std::sqrt)), 1e-11);
+    const struct {
+        const char* name;
+        double (*f)(double);
+    } named[] = {{"exp", std::exp}, {"log", std::log},   {"sqrt", std::sqrt}, {"sin", std::sin},
+                 {"cos", std::cos}, {"sinh", std::sinh}, {"cosh", std::cosh}};
+    for (const auto& n : named)
+        EXPECT_LT(max_diff(funm(a, TM(n.name)), of_symmetric(n.f)), 1e-11) << n.name;
 }
 
 TEST(MatrixFunctions, TrigonometricIdentityAndNames) {
@@ -81,6 +118,13 @@
     const double want[8] = {1, 3, 10, 30, 2, 4, 20, 40};
     for (int j = 0; j < 8; ++j) EXPECT_EQ(k.addr()[j], want[j]);
     EXPECT_EQ(scalar(trace(square(3, {1, 0, 0, 0, 5, 0, 0, 0, 9}))), 15.0);
+    // Two rows and two columns in both factors.
+    Mm a = square(2, {1, 3, 2, 4}), b = square(2, {0, 5, 6, 7});
+    Mm ab = kron(a, b);
+    EXPECT_EQ(max_diff(ab, square(4, {0, 5, 0, 15, 6, 7, 18, 21, 0, 10, 0, 20, 12, 14, 24, 28})), 0.0);
+    EXPECT_EQ(scalar(trace(ab)), 35.0);  // trace(a) * trace(b) = 5 * 7
+    // A product of Kronecker products is the Kronecker product of the products.
+    EXPECT_EQ(max_diff(mtimes(ab, kron(b, a)), kron(mtimes(a, b), mtimes(b, a))), 0.0);
 }
 
 }  // namespace
